A table cell picks between an equal share of the table's width and its fraction in `widths` once, when it is bound, and then largely stays with that choice. A pooled cell that returns in another column can keep the wrong width, and a cell already using a fraction ignores a changed `widths` list. Cells should follow their current column and the current list, in both directions, including when a fraction disappears. Binding a cell again should leave one width rule active, not several. Otherwise columns show widths that the table no longer asks for.

The width mode of a cell is decided in one place, when `modelItemInit` compares `currentColumn()` with `view->widths.size()`. A column below the size gets `distributeWidth()`, and any other column gets `averageWidth()`. Two things feed that comparison, the column and the list, and both can change during the life of the cell. The present code handles just one later change, which is an equal-share cell gaining a fraction through `widthsChanged`.

The first gap is reuse. A pooled cell can come back in a different column, and its mode comes back with it. Take a view 400 wide, four columns and `widths` of 0.5, 0.3 and 0.2. A cell bound in column 0 is distributed and has an implicit width of 200. When it returns in column 3, `applyDistributedWidth` finds that 3 is not below the size 3 and returns early, so the width stays 200, although an equal share of four columns is 100.

The opposite direction fails as well. A cell bound in column 3 starts with equal shares and a width of 100. If it returns in column 0, nothing in the present code moves it to the fraction, because `switchToDistributed` is connected only to `widthsChanged`. It stays at 100 instead of 200 until somebody happens to emit that signal.

The second gap is the list itself. The `widthsChanged` connection is made only in the `else` branch of `modelItemInit`, so a cell that starts distributed never hears the signal. The same is true of a cell that has changed over, because `switchToDistributed` disconnects the signal on its way. If the first fraction goes from 0.5 to 0.25 in the 400-wide view, the column 0 cell should go from 200 to 100, but it keeps 200 until something else, such as a resize, applies the rule again.

The third gap is binding twice. `modelItemInit` is public, and setting a new `modelItem` probably runs it again. Each run connects `reused` and `pooled` once more and starts a mode without clearing what the previous run left in `widthTriggers`. If the second run picks the other mode, two rules are connected at once. The comment in `switchToDistributed` already warns that both would then set the width on every resize, but only that function takes care to avoid it.

All three have the same cause: entering a mode does not take full ownership of the connections that belong to it. I therefore make `averageWidth` and `distributeWidth` start by dropping everything in `widthTriggers`, and let each mode connect the signals that can end it. After that it does not matter whether the mode is entered from binding, from reuse or from a new list, because exactly one set of width connections remains.

In equal mode, the cell listens to `widthsChanged` and to the attached object's `reused` signal, and both lead to `switchToDistributed`. That function becomes a simple question: does the current column have a fraction? If it does, `distributeWidth` takes over, and if not, the cell stays as it is and keeps listening. In distributed mode, `widthsChanged` runs `applyDistributedWidth`, which either applies the new fraction or, when the column has none, hands the cell to `averageWidth`. The reuse connection for the active rule should already come from `connectWidthTriggers`, as the present distributed mode relies on it too.

The order inside the two functions matters. At present they apply the width first and connect afterwards. Once `applyDistributedWidth` can fall back to `averageWidth`, that order would let `distributeWidth` add its own connections after the fallback had set up equal shares, and both rules would be live again. Connecting first and applying last avoids this, because the fallback then clears the distributed connections before it makes its own. In `averageWidth` I also connect `switchToDistributed` ahead of the equal-share rule, so a cell reused in a fractional column moves over before the old rule can set an equal width.

These changes happen while a signal is being emitted, so I checked them against Qt's connection semantics. A connection that is disconnected during an emission is not called later in that emission, and one made during it is not called until the next. That is why each mode applies its width directly on entry and does not rely on its new connections firing straight away. Clearing `widthTriggers` inside a slot is safe too, since the loop that disconnects has finished before the list is cleared.

For the `reused` and `pooled` connections I prefer `Qt::UniqueConnection` over dropping every connection between the attached object and the cell. `O_OTableItemBackground` derives from this class, and a blanket disconnect could also remove connections that a derived class makes for itself. The unique flag works with pointers to member functions, and a refused duplicate is harmless here.

A simpler alternative would be one rule that computes the right width on every trigger and has no modes at all. However, `averageWidth` and `distributeWidth` are public functions of the cell with distinct meanings, and the class already keeps a connection list for the current mode. Keeping the two modes and making the transitions complete fits that design and needs nothing new in the class declaration. The bounds test is needed in three places, so it goes into a small file-local helper that also covers a missing view and a column of -1. A negative column still leaves the width alone in `applyDistributedWidth`, because it means that there is no usable position and not that a fraction is missing.

With the new lines, the example cell that moves from column 0 to column 3 goes from 200 to 100, and the one that moves from column 3 to column 0 goes from 100 to 200. Shortening `widths` to two entries and emitting `widthsChanged` brings a column 2 cell from 80 to 100, where today it stays at 80. Whether the view lays out its columns at once after an implicit width changes is a matter for the view and still has to be checked, but the existing change from equal shares to a fraction depends on the same behaviour.

A test should pin down the implicit width after reuse in both directions, after a changed fraction, after a shortened list, and after a list that grows again, which shows that a cell that fell back is still listening. It should also bind a cell twice, first in a column without a fraction and then in a fractional one, resize the view, and check that each resize changes the implicit width once, to the fraction's share. Counting `implicitWidthChanged` there shows whether a second rule is still connected.

@@ -1,15 +1,33 @@
 /*
  * Binds a cell to its O_OTable and keeps its implicit width tied to the table's. modelItemInit
  * finds the table through the attached object, then picks equal column shares or the fractions in
- * the table's widths list. A cell whose column has no fraction yet starts with equal shares and
- * changes over when widthsChanged brings one. widthTriggers holds the connections of the current
- * mode so that the change can drop them.
+ * the table's widths list. The choice follows the cell's column and that list: it is checked again
+ * when widthsChanged is emitted and when a pooled cell is reused, and a cell can change over in
+ * both directions. widthTriggers holds the connections of the current mode, and entering a mode
+ * drops those of the previous one.
  */
 #include "O_OTableItem.h"
 
 #include "O_OTable.h"
 
 #include <QAbstractItemModel>
+
+namespace {
+
+// Whether the table's widths list holds a fraction for the column.
+bool hasFraction(const O_OTable* view, int column)
+{
+    return view && column >= 0 && column < view->widths.size();
+}
+
+void dropConnections(QList<QMetaObject::Connection>& connections)
+{
+    for (const QMetaObject::Connection& connection : qAsConst(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+} // namespace
 
 O_OTableItem::O_OTableItem(QQuickItem* parent)
     : QQuickItem(parent)
@@ -34,19 +52,19 @@
     attached = tableAttached;
     if (tableAttached) {
         view = qobject_cast<O_OTable*>(tableAttached->view());
-        connect(tableAttached, &QQuickTableViewAttached::reused, this, &O_OTableItem::reused);
-        connect(tableAttached, &QQuickTableViewAttached::pooled, this, &O_OTableItem::pooled);
+        // Unique, because a cell that is bound again finds the same attached object.
+        connect(tableAttached, &QQuickTableViewAttached::reused, this, &O_OTableItem::reused,
+                Qt::UniqueConnection);
+        connect(tableAttached, &QQuickTableViewAttached::pooled, this, &O_OTableItem::pooled,
+                Qt::UniqueConnection);
     }
     delegateModelItem = modelItem;
     // With three widths, columns 0 to 2 use their fractions and column 3 falls back to an equal
     // share.
-    if (delegateModelItem && view && currentColumn() < view->widths.size()) {
+    if (hasFraction(view, currentColumn()))
         distributeWidth();
-    } else {
+    else
         averageWidth();
-        if (view)
-            connect(view, &O_OTable::widthsChanged, this, &O_OTableItem::switchToDistributed);
-    }
     reused();
 }
 
@@ -69,14 +87,25 @@
 
 void O_OTableItem::averageWidth()
 {
+    dropConnections(widthTriggers);
+    // Connected ahead of the equal-share rule, so that a cell reused in a column with a fraction
+    // changes over before that rule can set an equal width.
+    if (view)
+        widthTriggers << connect(view, &O_OTable::widthsChanged, this, &O_OTableItem::switchToDistributed);
+    if (auto* tableAttached = qobject_cast<QQuickTableViewAttached*>(attached))
+        widthTriggers << connect(tableAttached, &QQuickTableViewAttached::reused, this, &O_OTableItem::switchToDistributed);
+    connectWidthTriggers(&O_OTableItem::applyAverageWidth);
     applyAverageWidth();
-    connectWidthTriggers(&O_OTableItem::applyAverageWidth);
 }
 
 void O_OTableItem::distributeWidth()
 {
+    dropConnections(widthTriggers);
+    if (view)
+        widthTriggers << connect(view, &O_OTable::widthsChanged, this, &O_OTableItem::applyDistributedWidth);
+    connectWidthTriggers(&O_OTableItem::applyDistributedWidth);
+    // Applied last: it can fall back to averageWidth, which has to drop the connections above.
     applyDistributedWidth();
-    connectWidthTriggers(&O_OTableItem::applyDistributedWidth);
 }
 
 void O_OTableItem::applyAverageWidth()
@@ -98,8 +127,13 @@
     if (!modelItem || !view)
         return;
     const int c = currentColumn();
-    if (c < 0 || c >= view->widths.size())
+    if (c < 0)
         return;
+    // The cell was reused in a column without a fraction, or the list became shorter.
+    if (!hasFraction(view, c)) {
+        averageWidth();
+        return;
+    }
     const std::optional<qreal> width = view->shareOfWidth(view->widths.at(c));
     if (width && !qFuzzyCompare(implicitWidth(), *width))
         setImplicitWidth(*width);
@@ -117,14 +151,8 @@
 
 void O_OTableItem::switchToDistributed()
 {
-    const int c = currentColumn();
-    // A cell still without a fraction stays connected and waits for the next widthsChanged.
-    if (!view || c < 0 || c >= view->widths.size())
-        return;
-    // The old rule must be disconnected first, or both would set the width on every resize.
-    for (const QMetaObject::Connection& c : qAsConst(widthTriggers))
-        disconnect(c);
-    widthTriggers.clear();
-    disconnect(view, &O_OTable::widthsChanged, this, &O_OTableItem::switchToDistributed);
-    distributeWidth();
+    // A cell still without a fraction stays connected and waits for the next widthsChanged or
+    // reuse.
+    if (hasFraction(view, currentColumn()))
+        distributeWidth();
 }
